The screener settings pane gives no diagnostics, so a wrong-looking pane is hard to explain. Nothing is recorded when a read is refused because the store is not ready, when the answer lacks settings for some accounts, or when a stored folder is no longer offered. An account that fell back to the defaults looks just like a switched-off screener. Please log these cases, and the user's switch, folder and forget actions, under the category corvane.settings.screener. Routine detail should be off by default, and sender addresses must stay out of the log.

The pane is silent about everything it does. reload passes the account ids to screenerPane, and the callback only calls showPane. screenerPane returns a bool, and AutomationReads documents false as "no answer, while the store is not ready". reload drops that value, so a refused read cannot be told from an answer that is still on its way. In both cases the pane keeps showing what it showed before.

The second blind spot is the answer itself. accountSection looks the account up in pane.settings and falls back to Screener::Settings{} when there is no entry. That fallback is right for an account added since the read, but the struct's default for enabled is false, so the section looks exactly like one whose screener the user has switched off. AutomationReads says that a failed read answers with the defaults, which probably means an empty map, although the implementation still has to be checked on that point. If it fills the map with defaults instead, the size check does not catch the failure.

The documented contract gives me a cheap test, because the settings hold every account asked for. I keep the number of ids before the vector is moved into the call and compare it with pane.settings.size() in the callback. A smaller map means that something went wrong in the read, so that deserves a warning. An account that arrives after the read does not trigger it, because it was not among the ids asked for. It gets a debug line in accountSection instead.

Take two accounts, 3 and 5, and an answer with an empty settings map. Under the present lines both sections appear with the checkbox clear, and nothing is recorded. Under the new lines the callback warns that settings were read for 0 of 2 accounts. With debug output on, accountSection also says for account 3 and for account 5 that it is not in the answer and is shown with the defaults. The widgets themselves come out the same as today.

The folder picker hides a similar difference. ScreenerFolderPicker::select shows "choose a folder" both when no folder is stored and when the stored one is not offered. Suppose account 3 has blockedFolderId 17 and mailbox 17 has been deleted. Today the user sees an empty choice and nothing says why. I compare ScreenerFolderPicker::chosen with settings.blockedFolderId right after select, and the log then names folder 17 as stored but not offered. With no stored folder the first half of the condition is false, and nothing is logged. I could search the offered mailboxes myself, but asking the picker what it ended up showing avoids a second rule for what counts as offered.

Levels need some care, because reload runs often: after each of the pane's own changes, and whenever one of the connected signals arrives. A folder that is no longer offered is a lasting condition, so at info level it would repeat on each rebuild. I therefore give the category a threshold of QtInfoMsg and put the refused read, the answer summary, the per-account lines and the folder mismatch at debug. They appear once someone enables debug for corvane.settings.screener through Qt's usual logging rules. The user's actions happen once per click, so they go out at info and show by default.

I place each action line directly before the call to the automation object. AutomationActions writes on its own worker and does nothing while the store is not ready, so the view cannot know whether a write succeeded. The texts therefore say what the user asked for and do not claim that it was stored. When the user picks the empty entry, no write happens and the reload brings the stored folder back. That case gets a debug line, since otherwise the picker seems to jump back by itself.

Privacy limits what I print. Screener::Sender carries an address and a name, and neither belongs in a log that a user may pass on. The forget line has only the account id. Account ids, folder ids and counts are enough to match the lines with the store.

The answer summary also includes the elapsed time, taken with a QElapsedTimer that the callback captures by value. The reads run in order on a worker, so this figure covers waiting in the queue as well as the read itself, and that is the delay the user experiences. The timer is a small copyable value and therefore fits in the std::function that screenerPane takes. I considered timing the reads inside AutomationReads, but only the view knows how long its own pane stayed out of date.

A test can install a message handler and let the pane reload with a store that is not ready, with debug enabled for the category, and expect the line about the refused read. A second test can click forget on a blocked sender and check that the info line contains the account id but not the address. A third can store a folder that is not offered and check that its id appears at debug and is absent under the default threshold. The checks on the sections need no change, because the order of the writes and reloads and the contents of the widgets are untouched.

@@ -16,11 +16,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -28,6 +30,11 @@
 namespace corvane {
 
 namespace {
+
+// What the user changes here is logged at info, an incomplete answer as a warning. The details of
+// each read and section are at debug, which is off by default because the pane reloads often.
+// Accounts and folders are named by id, and a sender's address or name is never logged.
+Q_LOGGING_CATEGORY(screenerSettingsLog, "corvane.settings.screener", QtInfoMsg)
 
 QString dayText(std::chrono::system_clock::time_point time)
 {
@@ -88,8 +95,26 @@
     for (const AccountTree& tree : model_.sidebar().accountTrees()) {
         accountIds.push_back(tree.id());
     }
-    model_.automationReads().screenerPane(
-        std::move(accountIds), this, [this](AutomationReads::ScreenerPane pane) { showPane(pane); });
+    const auto asked = accountIds.size();
+    // Measures the wait in the worker's queue as well as the read.
+    QElapsedTimer timer;
+    timer.start();
+    const bool started = model_.automationReads().screenerPane(
+        std::move(accountIds), this, [this, asked, timer](AutomationReads::ScreenerPane pane) {
+            qCDebug(screenerSettingsLog) << "read answered after" << timer.elapsed() << "ms with settings of"
+                                         << pane.settings.size() << "accounts and" << pane.blocked.size()
+                                         << "blocked senders";
+            // The answer should hold every account asked for. One that is missing is shown with the
+            // defaults and looks like an account whose screener is switched off.
+            if (pane.settings.size() < asked) {
+                qCWarning(screenerSettingsLog)
+                    << "settings read for" << pane.settings.size() << "of" << asked << "accounts";
+            }
+            showPane(pane);
+        });
+    if (!started) {
+        qCDebug(screenerSettingsLog) << "nothing read, the store is not ready; the pane stays as it is";
+    }
 }
 
 void ScreenerSettingsView::showPane(const AutomationReads::ScreenerPane& pane)
@@ -130,6 +155,12 @@
     // An account with no stored settings, such as one added since the read, is shown with the
     // defaults of Screener::Settings.
     const Screener::Settings settings = stored == pane.settings.end() ? Screener::Settings{} : stored->second;
+    if (stored == pane.settings.end()) {
+        qCDebug(screenerSettingsLog) << "account" << accountId << "is not in the answer, shown with the defaults";
+    } else {
+        qCDebug(screenerSettingsLog) << "account" << accountId << "has its screener"
+                                     << (settings.enabled ? "on" : "off");
+    }
 
     // A name as written: an "&" in it is no shortcut mark.
     auto* section = new QGroupBox(ScreenerFolders::accountTitle(account).replace(QLatin1Char('&'), QLatin1String("&&")), sections_);
@@ -144,6 +175,7 @@
     // If this were connected before setChecked, building a section for an enabled screener would
     // write the setting and reload, which would build the section again.
     connect(enabled, &QCheckBox::toggled, this, [this, accountId](bool on) {
+        qCInfo(screenerSettingsLog) << "account" << accountId << "user switches the screener" << (on ? "on" : "off");
         model_.automation().setScreener(accountId, on);
         reload();
     });
@@ -154,11 +186,20 @@
     QComboBox* folder
         = ScreenerFolderPicker::make(ScreenerFolders::folders(model_.sidebar().accountTrees(), accountId), section);
     ScreenerFolderPicker::select(*folder, settings.blockedFolderId);
+    // The picker looks the same without a stored folder and with one it cannot offer, so the log
+    // tells the two apart.
+    if (settings.blockedFolderId && ScreenerFolderPicker::chosen(*folder) != settings.blockedFolderId) {
+        qCDebug(screenerSettingsLog) << "account" << accountId << "has stored folder" << *settings.blockedFolderId
+                                     << "which is not offered";
+    }
     // activated fires for the user's choice only, so the select call above writes nothing.
     connect(folder, &QComboBox::activated, this, [this, accountId, folder] {
         // "Choose a folder" does nothing: a chosen folder is not cleared here.
         if (const std::optional<std::int64_t> chosen = ScreenerFolderPicker::chosen(*folder)) {
+            qCInfo(screenerSettingsLog) << "account" << accountId << "user chooses folder" << *chosen;
             model_.automation().setScreenerFolder(accountId, *chosen);
+        } else {
+            qCDebug(screenerSettingsLog) << "account" << accountId << "no folder chosen, nothing is written";
         }
         // Runs even when nothing was chosen: the rebuilt section then shows the stored folder
         // again in place of the empty choice.
@@ -191,6 +232,7 @@
         // The sender is captured by value, because the pane it comes from lives only as long as
         // the read's callback. The reload then shows the list as stored after the reset.
         connect(forget, &QPushButton::clicked, this, [this, sender] {
+            qCInfo(screenerSettingsLog) << "account" << sender.accountId << "user forgets a blocked sender";
             model_.automation().resetScreenerSender(sender);
             reload();
         });
